The FLIR APP1 join test covers many arrangements of index bytes, but every segment it writes carries a real piece of the block. It does not show what happens to a FLIR segment without payload, to an APP1 segment with another label, or to a JPEG with no chunk. Blocks cut down to their header or less are missing too, as are chunks shorter than that header. Damaged files can contain these, and the engine and the metadata reader could drift apart there unnoticed. Please cover these cases in the test, keeping all existing checks and leaving the readers unchanged.

The test exists to hold two readers to one join rule, and its table does that well for the index bytes: shuffles, gaps, repeats and missing chunks. What the table cannot express is a segment that is not a chunk at all. `Segment::piece` names a third of the block, and `jpeg_of` uses it directly as an index into `pieces_`, so every segment written is labelled FLIR and has a payload. The decision made before the join, namely which segments count as chunks, is therefore never put to the test.

That decision matters because the rule depends on the set of chunks. `flir_app1.h` says that a FLIR segment needs at least one payload byte, and that chunks are joined by index only when each index appears exactly once and all chunks name the same last index. An empty segment that slipped through would add no bytes, but it could still make the indexes inconsistent and push the join into file order. The result would be a wrong block with no obvious cause.

A concrete input shows this. Take piece 1 with index 1, then an empty segment that also claims index 1, then piece 0 with index 0 and piece 2 with index 2, all naming last index 2. If the empty segment is ignored, the indexes are 1, 0, 2 and the join gives pieces 0, 1, 2. If it is counted, index 1 appears twice and file order gives 1, 0, 2. The present lines cannot write this file, because there is no piece that stands for "nothing". With the new lines the segment gets a length word of 10 and no payload, and the case expects 0, 1, 2.

The opposite mistake deserves a case as well. With piece 2, an empty segment claiming index 1, and piece 0, a reader that counts the empty segment sees a complete set and joins 0, 2. The documented rule leaves only two chunks, whose indexes have a gap, so file order applies and the result is 2, 0. A third variant gives the empty segment a different last index. Each of the three places real pieces out of order, because an empty segment among pieces already in order would not change the joined bytes and the join check would pass either way.

For a segment with another label I use the label "Exif", since an APP1 segment with that label is the usual neighbour in a camera JPEG. Its payload is the first piece of the block, not filler, so a reader that ignored the label would insert real block bytes and change the joined result. One case puts it ahead of the pieces and one puts it among shuffled pieces.

I extend the meaning of `piece` with two named negative values instead of adding a label and a payload field to `Segment`. The table stays readable as rows of three numbers, and the existing rows stay exactly as they are. The cost is that a negative value must never reach `pieces_`, so a small helper, `payload_of`, turns a segment into its bytes and handles both special values first. `joined` needs no change, because the expected order only ever lists real pieces.

Two further rows expect an empty join: one file holds only segments without a chunk, the other has no APP1 segment whatsoever. The existing body already handles an empty expectation. `starts_like_a_block` is false because the size is below `kFffHeaderSize`, so the metadata reader must return `std::nullopt`. The engine must then refuse the file as not thermal, which agrees with what `image_loader.h` documents for a plain JPEG.

I also compare the number of extracted chunks with the number of pieces in the expected order. Every chunk that counts contributes its piece under either join order, so the two numbers agree for the old rows as well. This check catches an empty segment that is accepted even where its presence does not alter the joined bytes, and it points to the extraction step and not to the join.

Blocks cut near the header need a separate test. The table works with thirds of a full block, and its body would demand `ErrorCode::not_thermal` for anything shorter than the header. For a block that begins with the right magic and then breaks off, the headers do not settle whether the engine calls it corrupt or not thermal. I therefore expect only `std::runtime_error`, the base of both `EngineError` and `FormatError`. That pins the refusal without inventing a promise about the code.

The lengths I pick are 1, 4, 63 and 64 bytes. One byte is less than the magic, 4 bytes are the magic alone, 63 is one short of `kFffHeaderSize`, and 64 is the header exactly. `flir_segments.h` says the metadata reader returns none for a result shorter than the header, so the first three give `std::nullopt` and the last gives the 64 bytes back. A reader using `<=` instead of `<` would fail on the last one. The engine must refuse all four, since a bare header holds no raw data. Chunks of 40 bytes split the two longest into two segments, so the length that counts is that of the joined block.

That leads to the counterpart: short chunks are not a short block. A reader that tested the size or the magic of a single chunk would pass with large thirds and fail with small ones. I split the whole block into chunks of 12 bytes and write them in reverse, so the first segment in the file holds the end of the block and the header is spread over six chunks. By my count the fixture block has 3044 bytes, which makes 254 chunks, the last of them 8 bytes long.

Because index and last index are single bytes, that split only works up to 256 chunks. If the fixture block grows later, the index would wrap and the failure would look like a join error. An assertion on the number of chunks states the limit and stops the test with a clear reason. For the opened image I compare all the counts with `fixture_counts()`, as the raw record lies at the end of the block and is itself spread over several chunks.

`test::radiometric_jpeg` already builds a JPEG from a block, a chunk size and an order, so both new tests use it and `jpeg_of` stays tied to the table. The new code needs `<algorithm>` for `std::reverse` and `<stdexcept>` for `std::runtime_error`. The comment at the top of the file should also mention the wider scope, because it speaks only of arrangements of indexes today. Nothing in the readers changes; if one of these expectations fails, the reader is out of line with its own header and should be looked at there.

@@ -1,9 +1,12 @@
 // The one FLIR APP1 join rule, seen through both readers that use it: the
 // engine opening a radiometric JPEG and the FFF metadata reader. For every
 // arrangement of chunk indexes both must assemble the same block, or both
-// refuse it.
+// refuse it. Segments that carry no chunk count for neither reader, and a
+// block shorter than its header is refused by both.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -16,8 +19,12 @@
 namespace quarn {
 namespace {
 
+// Values of Segment::piece for segments that are no chunk of the block.
+constexpr int kNoPayload = -1;   // labelled FLIR, but ends after the index bytes
+constexpr int kOtherLabel = -2;  // has a payload, but another APP1 label
+
 struct Segment {
-  int piece;  // which third of the block it carries
+  int piece;  // which third of the block it carries, or one of the above
   uint8_t index;
   uint8_t last_index;
 };
@@ -42,6 +49,14 @@
     {"index beyond the last", {{1, 1, 2}, {0, 0, 2}, {2, 5, 2}}, {1, 0, 2}},
     {"missing chunk", {{0, 0, 2}, {2, 2, 2}}, {0, 2}},
     {"missing first chunk", {{2, 2, 2}, {1, 1, 2}}, {2, 1}},
+    // Segments that are no chunk: neither their index bytes nor their payload count.
+    {"empty segment repeats an index", {{1, 1, 2}, {kNoPayload, 1, 2}, {0, 0, 2}, {2, 2, 2}}, {0, 1, 2}},
+    {"empty segment in place of a chunk", {{2, 2, 2}, {kNoPayload, 1, 2}, {0, 0, 2}}, {2, 0}},
+    {"empty segment with another last index", {{1, 1, 2}, {0, 0, 2}, {2, 2, 2}, {kNoPayload, 3, 3}}, {0, 1, 2}},
+    {"other label before the chunks", {{kOtherLabel, 0, 2}, {0, 0, 2}, {1, 1, 2}, {2, 2, 2}}, {0, 1, 2}},
+    {"other label among shuffled chunks", {{1, 1, 2}, {kOtherLabel, 0, 2}, {0, 0, 2}, {2, 2, 2}}, {0, 1, 2}},
+    {"only segments that are no chunk", {{kNoPayload, 0, 1}, {kOtherLabel, 1, 1}}, {}},
+    {"no APP1 segment", {}, {}},
 };
 
 class FlirApp1Join : public ::testing::Test {
@@ -56,10 +71,10 @@
     ByteWriter out(ByteOrder::big);
     out.u16(0xFFD8);
     for (const Segment& segment : segments) {
-      const std::vector<uint8_t>& piece = pieces_[segment.piece];
+      const std::vector<uint8_t> piece = payload_of(segment);
       out.u16(0xFFE1);
       out.u16(static_cast<uint16_t>(piece.size() + 10));
-      out.text("FLIR", 5);
+      out.text(segment.piece == kOtherLabel ? "Exif" : "FLIR", 5);
       out.u8(1);
       out.u8(segment.index);
       out.u8(segment.last_index);
@@ -70,6 +85,14 @@
     out.zeros(6);
     out.u16(0xFFD9);
     return out.take();
+  }
+
+  // What a segment carries behind its index bytes. Under another label it is
+  // the start of the block, so a reader that took it would join other bytes.
+  std::vector<uint8_t> payload_of(const Segment& segment) const {
+    if (segment.piece == kNoPayload) return {};
+    if (segment.piece == kOtherLabel) return pieces_.front();
+    return pieces_[segment.piece];
   }
 
   std::vector<uint8_t> joined(const std::vector<int>& order) const {
@@ -91,6 +114,7 @@
 
     // The rule itself, on the chunks of the file.
     const std::vector<FlirChunk> chunks = fff_parser::_extract_flir_app1_chunks(jpeg);
+    EXPECT_EQ(chunks.size(), c.joined.size());
     EXPECT_EQ(join_flir_chunks(chunks), expected);
 
     // The metadata reader keeps a block that starts like one.
@@ -120,5 +144,44 @@
   }
 }
 
+// The block breaks off inside its header or right behind it.
+TEST_F(FlirApp1Join, BlockCutToItsHeaderOrLess) {
+  const size_t header_size = kFffHeaderSize;
+  for (const size_t size : {size_t{1}, size_t{4}, header_size - 1, header_size}) {
+    SCOPED_TRACE(std::to_string(size) + " bytes");
+    const std::vector<uint8_t> start(block_.begin(), block_.begin() + size);
+    const std::vector<uint8_t> jpeg = test::radiometric_jpeg(start, 40);
+    const std::vector<FlirChunk> chunks = fff_parser::_extract_flir_app1_chunks(jpeg);
+    EXPECT_EQ(join_flir_chunks(chunks), start);
+
+    // A whole header is enough for the metadata reader, one byte less is not.
+    const auto reassembled = fff_parser::_reassemble_fff(chunks);
+    if (size < header_size) {
+      EXPECT_EQ(reassembled, std::nullopt);
+    } else {
+      EXPECT_EQ(reassembled, start);
+    }
+
+    // The engine needs the records too; EngineError and FormatError both fit.
+    EXPECT_THROW(load_image(jpeg), std::runtime_error);
+  }
+}
+
+// Only the joined length counts: each chunk may be shorter than the header.
+TEST_F(FlirApp1Join, ChunksShorterThanTheHeader) {
+  const size_t chunk_size = 12;
+  std::vector<int> order;
+  for (size_t at = 0; at < block_.size(); at += chunk_size) order.push_back(static_cast<int>(order.size()));
+  ASSERT_LE(order.size(), 256u);  // the index is a single byte
+  std::reverse(order.begin(), order.end());
+
+  const std::vector<uint8_t> jpeg = test::radiometric_jpeg(block_, chunk_size, order);
+  const std::vector<FlirChunk> chunks = fff_parser::_extract_flir_app1_chunks(jpeg);
+  EXPECT_EQ(chunks.size(), order.size());
+  EXPECT_EQ(fff_parser::_reassemble_fff(chunks), block_);
+  const ImageData image = load_image(jpeg);
+  EXPECT_EQ(image.raw(), test::fixture_counts());
+}
+
 }  // namespace
 }  // namespace quarn
